The cellar and storage room handlers spell out the same moves by hand again and again. Each scene change, each opened door and both deaths of the eye doctor have their own copy of the steps. `closePanel` does not hide the panel, so every answer has to. The box and the dead doctor's pockets rely on the order of two separate tests to avoid answering twice.

Please rewrite these handlers so that each shared move is written once and alternative outcomes exclude each other by structure. Play must stay the same: same texts, sounds, pictures and progress.

The handlers in this part of the game are short scripts, and most are built from the same few moves. A picture is shown while another is hidden, a door gives way and creaks, or the eye doctor dies and screams. Each handler writes its move out in full, in whatever order its author happened to choose. Nothing is broken for the player today, but anyone who changes one of these moves has to find every copy of it.

The most common move is the exchange of two pictures. `sklepmarniceClick` shows `marnice_` and hides `sklep_`, `skladsklepClick` shows `sklep_` and hides `sklad_`, and the way up to the yard does it twice, once for the scene and once for the closed door outside. There the first pair is written show then hide, and the second hide then show. A reader has to pair the four lines up to see that they are two exchanges.

The two door handlers are the next repetition. After the check on the dropped item, both narrate, show the passage, hide the door and play `doorcreak.wav`. Only the item, the two controls and the text differ. The item check is best left in each handler, because it says which item opens which door. The rest can become one function that takes the door, the passage and the text.

The doctor's death is the copy I like least, because it also touches progress. The third answer and the dropped scalpel both have to hide `skladdoktor_`, show `skladdoktormrtev_`, set `eyeDoctorState` to `eyeDoctor::kKilled` and play `scream.wav`. The two versions do this in different orders. If one of them ever lost the state assignment, the storage room would greet the player as if the doctor were still alive, since `sklepskladClick` chooses its text from that field.

`closePanel` has a different problem: its name promises more than it does. It enables the doctor, the exit and the box again, but it leaves `ocarchat_` showing, so all three answers call it and then hide the panel themselves. A further answer that trusted the name would leave the panel on screen. Hiding `ocarchat_` belongs inside `closePanel`, and the answers then only have to say what is particular to them.

The last group is about alternatives that are written as independent tests. `skladbednaClick` asks whether `maskTaken` is 1 and then, separately, whether it is 0, and the second block sets the field to 1. It works only because the test for 1 stands first, as its comment admits. With the blocks swapped, a first look would take the mask and then immediately scold the player for already having one. `skladdoktormrtevClick` has the same shape with `keysTaken`.

For those two I use an early return after the "already taken" text. The order then no longer needs a comment to defend it, because the taking code is simply not reached. There is one theoretical difference: a value other than 0 or 1 does nothing today and would lead to taking under the new form. Both fields start at 0 and these handlers only ever write 1, and `GameState` treats them as plain done or not done fields, so I accept that.

`sklepskladClick` and `sklepvytahClick` choose between named codes, so a `switch` suits them better than a chain of tests. For the storage room I leave out a default case, so an unknown code would still enter the room without narration, as now. For the lift I write an explicit default that does nothing and move the explanation there, because ignoring a lift that stands on another floor is a decision and should not look like an omission.

The shared moves could be private members of `Cellar`, but that means changing the class declaration for helpers that nobody else needs. Free functions in an unnamed namespace are enough. They take the `Stage` and the controls they work on, and a `const Stage&` is sufficient because its `state` member is a reference. I also considered putting the narration into the scene exchange, but the storage room's text depends on the doctor and the yard exchanges two pairs of pictures under one text, so the exchange should stay purely about pictures.

Order needs some care. In the doctor's death the scalpel handler currently narrates first and hides the doctor last, while the shared version changes the pictures and the state first, then narrates, then plays the cue. In both versions the narration comes before the cue, and `cue` uses the asynchronous mode, so it does not hold the handler. The window is probably redrawn only after the handler has returned, so the player should see just the final result.

The box needs more caution than the rest. `Inventory::take` runs a place routine that may itself touch the state and the narration, so I keep the sequence exactly as it is: narrate, show `rouska`, take `Take::seber6`, then set `maskTaken`. The keys keep their sequence too, with `takePlaceOf` before `keysTaken` becomes 1. Folding the two into one helper would mean passing the taking step in as a callable, which is more machinery than two short handlers deserve.

Some values make this concrete. With `maskTaken` at 0, a click on the box now passes the first test, enters the second block, hands over the mask and ends with 1. Under the new lines the same click skips the early return, does the same four steps and also ends with 1. A second click finds 1 and gives only the text about not being greedy, before and after. With `liftFloor` at `lift::kFirstFloor`, which is 2, neither test matches today, and the new `switch` reaches its empty default, so `sklep_` stays and nothing is narrated.

The scalpel gives the other useful example. Dropped on the doctor, it leaves `eyeDoctorState` at 1, the body showing, the doctor hidden and one `scream.wav` in the cue log, both today and with the shared function. The third answer ends in the same state with its own text, and `ocarchat_` is hidden as well, now by `closePanel`. Dropping any other item still returns before anything changes.

A test should pin down these results rather than the helpers. It should open both doors and check the passage, the closed door and the single creak, and also drop a wrong item on each. It should give each of the three answers and check that the panel is gone and that the exit and the box take clicks again. It should kill the doctor by both routes and compare the state, then click the box and the body twice each. Finally it should enter the storage room once for each doctor code and try the lift in the cellar, on another floor and broken.

@@ -1,4 +1,7 @@
 #include "game/areas/cellar.h"
+
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -6,6 +9,32 @@
 using runtime::enable;
 using runtime::hide;
 using runtime::show;
+
+namespace {
+
+// One picture takes the place of another: the next scene that of the scene the player leaves,
+// a passage that of the door in front of it.
+void giveWay(runtime::Control& old, runtime::Control& next) {
+  show(next);
+  hide(old);
+}
+
+// Opens a door for good. Which item does it is up to the handler of the door.
+void openDoor(const Stage& s, runtime::Control& door, runtime::Control& passage, std::string text) {
+  s.narrate(std::move(text));
+  giveWay(door, passage);
+  s.cue("doorcreak.wav");
+}
+
+// However the eye doctor dies, his body stays in the storage room and can be searched.
+void killEyeDoctor(const Stage& s, runtime::Control& doctor, runtime::Control& body, std::string text) {
+  giveWay(doctor, body);
+  s.state.eyeDoctorState = eyeDoctor::kKilled;
+  s.narrate(std::move(text));
+  s.cue("scream.wav");
+}
+
+}  // namespace
 
 Cellar::Cellar(const Stage& stage)
     : s_(stage),
@@ -54,10 +83,7 @@
 // The crowbar stays in the inventory.
 void Cellar::sklepdvere1DragDrop(const runtime::Control& item) {
   if (&item != &s_.inventory.pacidlo) return;
-  s_.narrate("Podařilo se ti wypáčit tajemné dveře... jsi master");
-  show(sklepnemocnice2_);
-  hide(sklepdvere1_);
-  s_.cue("doorcreak.wav");
+  openDoor(s_, sklepdvere1_, sklepnemocnice2_, "Podařilo se ti wypáčit tajemné dveře... jsi master");
 }
 
 void Cellar::sklepdvere2Click() {
@@ -69,10 +95,8 @@
 // The key stays in the inventory.
 void Cellar::sklepdvere2DragDrop(const runtime::Control& item) {
   if (&item != &s_.inventory.klic) return;
-  s_.narrate("Klíč přesně pasoval do zámku a ty jsi uvolnil průchod do zatuchlé márnice... diamanty jsou nadosah!");
-  show(sklepmarnice_);
-  hide(sklepdvere2_);
-  s_.cue("doorcreak.wav");
+  openDoor(s_, sklepdvere2_, sklepmarnice_,
+           "Klíč přesně pasoval do zámku a ty jsi uvolnil průchod do zatuchlé márnice... diamanty jsou nadosah!");
 }
 
 // Up the stairs: in the back yard the closed door gives way to the way back down. The text is
@@ -81,44 +105,50 @@
   s_.narrate(
       "Za dveřma byly schody, kterejma si prošel na povrch a hle! Objevil ses u sanitky! ...wypadá to že v "
       "nemocnici už přišli na to tvoje řádění, protože od hlavního vchodu slyšíš sirény a hlasy...");
-  show(nemocnice2_);
-  hide(sklep_);
-  hide(nemocnice2dvere_);
-  show(nemocnice2sklep_);
+  giveWay(sklep_, nemocnice2_);
+  giveWay(nemocnice2dvere_, nemocnice2sklep_);
 }
 
 void Cellar::sklepmarniceClick() {
-  show(marnice_);
-  hide(sklep_);
+  giveWay(sklep_, marnice_);
   s_.narrate("Vešel jsi do márnice...");
 }
 
 void Cellar::sklepskladClick() {
-  const std::int16_t doctor = s_.state.eyeDoctorState;
-  if (doctor == eyeDoctor::kInStorage) {
-    s_.narrate("Přišel jsi do skladu. Je v něm očař! ...na policích jsou velmi divné věcy! ");
-  }
-  if (doctor == eyeDoctor::kKilled) s_.narrate("Přišel jsi do skladu, na zemi se válí zmasakrovanej doktor...");
-  if (doctor == eyeDoctor::kBackInSurgery) s_.narrate("Přišel jsi do skladu, nikdo v něm není...");
-  show(sklad_);
-  hide(sklep_);
+  switch (s_.state.eyeDoctorState) {
+    case eyeDoctor::kInStorage:
+      s_.narrate("Přišel jsi do skladu. Je v něm očař! ...na policích jsou velmi divné věcy! ");
+      break;
+    case eyeDoctor::kKilled:
+      s_.narrate("Přišel jsi do skladu, na zemi se válí zmasakrovanej doktor...");
+      break;
+    case eyeDoctor::kBackInSurgery:
+      s_.narrate("Přišel jsi do skladu, nikdo v něm není...");
+      break;
+  }
+  giveWay(sklep_, sklad_);
   s_.cue("doorcreak.wav");
 }
 
-// Only a lift standing in the cellar can be entered. One that stands on another floor (the
-// player came back down through the back yard) is not called down: the click does nothing.
+// Only a lift standing in the cellar can be entered.
 void Cellar::sklepvytahClick() {
-  if (s_.state.liftFloor == lift::kCellar) {
-    show(vytah_);
-    hide(sklep_);
-    s_.narrate("Nastoupil jsi do eskalátoru");
-  }
-  if (s_.state.liftFloor == lift::kBroken) s_.narrate("Doprdele! Výtah se opět porouchal!");
+  switch (s_.state.liftFloor) {
+    case lift::kCellar:
+      giveWay(sklep_, vytah_);
+      s_.narrate("Nastoupil jsi do eskalátoru");
+      break;
+    case lift::kBroken:
+      s_.narrate("Doprdele! Výtah se opět porouchal!");
+      break;
+    default:
+      // It stands on another floor (the player came back down through the back yard) and is
+      // not called down: the click does nothing.
+      break;
+  }
 }
 
 void Cellar::skladsklepClick() {
-  show(sklep_);
-  hide(sklad_);
+  giveWay(sklad_, sklep_);
   s_.narrate("Vrátil ses...");
 }
 
@@ -128,15 +158,16 @@
       "vevnitř - děti to prostě žerou!");
 }
 
-// The "already have one" test comes first, so one look never says both.
+// One mask is all the player gets.
 void Cellar::skladbednaClick() {
-  if (s_.state.maskTaken == 1) s_.narrate("V krabici jsou pouze doktorské roušky a ty už jednu máš! Nebuď hamoun!");
-  if (s_.state.maskTaken == 0) {
-    s_.narrate("Z krabice jsi wylovil doktorskou roušku na xicht...");
-    show(s_.inventory.rouska);
-    s_.inventory.take(Take::seber6);
-    s_.state.maskTaken = 1;
-  }
+  if (s_.state.maskTaken == 1) {
+    s_.narrate("V krabici jsou pouze doktorské roušky a ty už jednu máš! Nebuď hamoun!");
+    return;
+  }
+  s_.narrate("Z krabice jsi wylovil doktorskou roušku na xicht...");
+  show(s_.inventory.rouska);
+  s_.inventory.take(Take::seber6);
+  s_.state.maskTaken = 1;
 }
 
 // The jar keeps answering while he talks; the doctor, the exit and the box do not.
@@ -148,7 +179,9 @@
   disable(skladbedna_);
 }
 
+// Every answer ends the talk: the panel goes and the room can be used again.
 void Cellar::closePanel() {
+  hide(ocarchat_);
   enable(skladdoktor_);
   enable(skladsklep_);
   enable(skladbedna_);
@@ -158,7 +191,6 @@
 void Cellar::ocartext1Click() {
   closePanel();
   hide(skladdoktor_);
-  hide(ocarchat_);
   s_.state.eyeDoctorState = eyeDoctor::kBackInSurgery;
   s_.narrate("Doktor: 'Ach, děkuji! Úplně jsem na něj zapomněl!'");
   show(chodba1dvereocni_);
@@ -166,40 +198,32 @@
 
 void Cellar::ocartext2Click() {
   closePanel();
-  hide(ocarchat_);
   s_.narrate("Očař: 'To je v pořádku!'");
 }
 
 // No scalpel is needed for this answer.
 void Cellar::ocartext3Click() {
   closePanel();
-  hide(skladdoktor_);
-  show(skladdoktormrtev_);
-  hide(ocarchat_);
-  s_.state.eyeDoctorState = eyeDoctor::kKilled;
-  s_.narrate("Ubodal jsi ho skalpelem...");
-  s_.cue("scream.wav");
+  killEyeDoctor(s_, skladdoktor_, skladdoktormrtev_, "Ubodal jsi ho skalpelem...");
 }
 
 // The scalpel kills him whether it has been washed or not.
 void Cellar::skladdoktorDragDrop(const runtime::Control& item) {
   if (&item != &s_.inventory.skalpel) return;
-  s_.narrate("Rozřezal si ho na kusy! I s malým skalpelem jdou dokázat velké wěcy!");
-  show(skladdoktormrtev_);
-  s_.state.eyeDoctorState = eyeDoctor::kKilled;
-  s_.cue("scream.wav");
-  hide(skladdoktor_);
+  killEyeDoctor(s_, skladdoktor_, skladdoktormrtev_,
+                "Rozřezal si ho na kusy! I s malým skalpelem jdou dokázat velké wěcy!");
 }
 
 // The keys take the strip place of the wires, which went into the lift before the cellar
-// could be reached; no slot is taken. The "nothing left" test comes first.
+// could be reached; no slot is taken.
 void Cellar::skladdoktormrtevClick() {
-  if (s_.state.keysTaken == 1) s_.narrate("Tento mrtvý člověk u sebe již nic nemá...");
-  if (s_.state.keysTaken == 0) {
-    s_.narrate("V kapse jeho džín jsi našel klíčky... nemáš páru wodkud by mohly bejt...");
-    s_.inventory.takePlaceOf(s_.inventory.klicky, s_.inventory.draty);
-    s_.state.keysTaken = 1;
-  }
+  if (s_.state.keysTaken == 1) {
+    s_.narrate("Tento mrtvý člověk u sebe již nic nemá...");
+    return;
+  }
+  s_.narrate("V kapse jeho džín jsi našel klíčky... nemáš páru wodkud by mohly bejt...");
+  s_.inventory.takePlaceOf(s_.inventory.klicky, s_.inventory.draty);
+  s_.state.keysTaken = 1;
 }
 
 }  // namespace game
